The add button of the person list accepts a person who is already in the list. Choosing the same child or spouse twice gives two entries with the same name, and both go into the card when it is saved. Choosing someone already listed should leave the list unchanged and not count as a change by the user. The existing entry should be selected and in view, so it is clear why nothing was added. Lists filled from a card's text or through AddPerson must keep their entries as given, repeats included.

TlBtnAddClick puts a chosen card through two filters today. It returns when there is no picker, when the picker returns false or when the identifier is empty. After that it refuses the card's own identifier, compared with SameIdentifier, and shows OwnCardRefusedText. Everything that passes goes straight to AddPerson, becomes the current row and is announced with PersonsChanged. Nothing on this path looks at the entries that are already in LstBxPersons, and that is the whole cause of the problem.

The result is more than an untidy display. The card editor fills card.Children from PrsnLstChildren->Identifiers(), so a child picked twice is written to the card twice. A user who later notices the pair and removes one entry still has the other, and has to work out whether the two rows are one person or two people with the same name. A list of relatives has no use for a second mention of the same card.

Take a list holding "110203-101500" and "120405-090000", with the picker returning "110203-101500". Under the present lines AddPerson appends a third entry, row 2 becomes current and PersonsChanged is emitted, so the identifier text names the first card at both ends. With the check in place the count stays at two, row 0 becomes the selected entry and no signal goes out.

The check belongs in TlBtnAddClick and not in AddPerson. AddPerson is public, it returns the index of the entry it appended, and SetIdentifiers calls it for each line of a stored text. If it dropped repeats, a card whose list already names someone twice would lose an entry merely by being opened, and the next save would probably rewrite its list without the user having touched it. The returned index would also stop meaning the new last row. I therefore leave both functions as they behave now, and say in their comments that repeats are kept on purpose.

For the comparison I use SameIdentifier, the rule the own-card check applies a few lines earlier. It folds only the ASCII letters a to z, so a list holding "card-a" counts the choice "CARD-A" as already listed. Comparing raw bytes would let that choice through as a second entry, and the same click handler would then hold two different ideas of when two identifiers mean one card. The price is that two folders differing only in letter case cannot both be added by the button, but the own-card check already treats such names as one.

Because stored lists may contain repeats, more than one row can match. If a list holds "k1" at row 0 and "K1" at row 1, and the picker returns "K1", stopping at the first folded match would select row 0, although row 1 carries exactly the chosen bytes. The search therefore returns an exact match as soon as it finds one, and falls back to the first folded match only when there is none. When the bytes themselves are repeated, the earliest of those rows is taken.

I considered showing a message, as the own-card refusal does. That refusal needs one, because nothing in the list could explain why the choice is impossible. Here the explanation is already on screen: the person the user wanted is in the list, and selecting that row says so without another dialog to dismiss. It also leaves the selection where a successful addition would have left it, on the chosen person, so whatever the user does next applies to that entry.

Selecting the row takes a little care. setCurrentRow selects the entry even when it was already current but deselected. However, if the entry is already current and the user has scrolled away from it, the current row does not change, and the view has no reason to scroll. I follow it with scrollToItem so that the entry comes into view in that case too. Without this call, a long list could look as if the button had simply done nothing.

The order of the two checks matters in one case. A hand-edited card could name itself among its own children, and the user could then pick that same card. If the search came first, the impossible entry would be selected silently and the user would never see the refusal. Keeping the own-card check ahead of the search means the message still appears in that situation, exactly as it does today, and I want the comment there to record the reason.

The search needs the stored bytes of each entry, which Identifier reads through IdentifierRole. I move that expression into a small file-local function and let Identifier call it, so the role and the conversion are written once. Identifier keeps its result for every index: the bytes as added, or an empty string when there is no such entry. The search function is file-local as well, since only the click handler needs it and the class declaration can stay as it is.

PersonsChanged must stay silent for a repeated choice. Its meaning is that the user added or removed an entry, and here neither has happened. The form probably uses the signal to refresh its buttons and related fields, so emitting it for an unchanged list would cause needless work and might mark the card as altered. The summary at the top of the file names the checks that adding goes through, so it has to mention this one too.

Tests should set a picker that returns a fixed identifier, click TlBtnAdd twice and expect one entry, one PersonsChanged and that entry selected. A second case should cover an identifier differing only in ASCII case, and a third the "k1" and "K1" list with row 1 selected at the end. It is also worth pinning that SetIdentifiers given "a\r\nb\r\na" still yields three entries, and that picking the own card while it is listed still shows OwnCardRefusedText. A different, unlisted card must still be appended, made current and signalled.

@@ -3,8 +3,10 @@
  * identifier as raw bytes in the item's data. SetIdentifiers and Identifiers convert between the
  * list and CR LF separated text, and AddPerson, RemovePerson and ClearPersons change it without
  * signalling. Only the tool bar's two buttons emit PersonsChanged: adding goes through the picker
- * callback and the own-card check, and removing needs exactly one selected entry. Display names
- * are looked up under the storage path that is current when the entry is added.
+ * callback, the own-card check and the search for a person already listed, and removing needs
+ * exactly one selected entry. Choosing a person already listed selects that entry and changes
+ * nothing; SetIdentifiers and AddPerson keep repeated persons as they are given. Display names are
+ * looked up under the storage path that is current when the entry is added.
  */
 #include "frames/PersonList.h"
 
@@ -24,6 +26,29 @@
 
 // Identifiers are folder names: kept as the exact bytes, whatever their encoding.
 constexpr int IdentifierRole = Qt::UserRole;
+
+// The bytes the entry was added with; empty when there is no entry.
+std::string EntryIdentifier(const QListWidgetItem *item)
+{
+    return item ? item->data(IdentifierRole).toByteArray().toStdString() : std::string();
+}
+
+// The row of the entry that stands for the card, -1 when the list has none. Identifiers are
+// compared as the own-card check compares them. A list read from a card may name a person more
+// than once, in different letter case: an entry with exactly the given bytes goes first, then the
+// first one that is the same but for the case.
+int ListedRow(const QListWidget *list, const std::string &identifier)
+{
+    int sameButForCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string listed = EntryIdentifier(list->item(row));
+        if (listed == identifier)
+            return row;
+        if (sameButForCase < 0 && SameIdentifier(listed, identifier))
+            sameButForCase = row;
+    }
+    return sameButForCase;
+}
 
 } // namespace
 
@@ -101,13 +126,16 @@
 {
     ClearPersons();
     // An empty entry would end the list when the card is read again, hiding
-    // every entry after it: empty lines give none.
+    // every entry after it: empty lines give none. A person named on two lines
+    // gets two entries, so that showing a card does not alter its list.
     for (const std::string &identifier : SplitList(text))
         AddPerson(identifier);
 }
 
 int TFrmPersonList::AddPerson(const std::string &identifier)
 {
+    // A person already listed is appended all the same: only the add button refuses repeats, since
+    // SetIdentifiers has to show a stored list entry for entry.
     auto *item = new QListWidgetItem(QString::fromStdString(PersonDisplayName(storagePath_, identifier)));
     // Identifier reads these bytes back, so it returns exactly what was added, whatever the
     // display name shows.
@@ -134,9 +162,8 @@
 
 std::string TFrmPersonList::Identifier(int index) const
 {
-    QListWidgetItem *item = LstBxPersons->item(index);
     // An index with no entry gives an empty identifier.
-    return item ? item->data(IdentifierRole).toByteArray().toStdString() : std::string();
+    return EntryIdentifier(LstBxPersons->item(index));
 }
 
 void TFrmPersonList::SetReadOnly(bool value)
@@ -154,14 +181,25 @@
     if (!picker_ || !picker_(this, identifier) || identifier.empty())
         return;
     // The check runs only once an own identifier has been set; a refused choice shows the message
-    // over the window and leaves the list unchanged.
+    // over the window and leaves the list unchanged. It comes before the search below, so that the
+    // message appears even when a stored list already names the own card.
     if (!ownIdentifier_.empty() && SameIdentifier(identifier, ownIdentifier_)) {
         ShowError(window(), OwnCardRefusedText());
         return;
     }
+    // A person already listed is not added again. The entry is selected instead, which shows the
+    // user why the list did not grow; nothing has changed, so no signal goes out.
+    const int listedRow = ListedRow(LstBxPersons, identifier);
+    if (listedRow >= 0) {
+        LstBxPersons->setCurrentRow(listedRow);
+        // An entry that was current before may be scrolled out of view, and making it current
+        // again does not bring it back.
+        LstBxPersons->scrollToItem(LstBxPersons->item(listedRow));
+        return;
+    }
     int index = AddPerson(identifier);
-    // The new entry becomes current. Only this user action emits PersonsChanged; calling AddPerson
-    // directly does not.
+    // The new entry becomes current. Only an entry really added here emits PersonsChanged; calling
+    // AddPerson directly does not.
     LstBxPersons->setCurrentRow(index);
     emit PersonsChanged();
 }
